Dropping a texture-mod file (.vxt) on the main window is currently treated as an attempt to open a save state, so the user may be asked about unsaved changes for a file that can never open. When several files are dropped together, only the first local one is looked at. Dropping a .vxt file should import it into the open save state, and dropping a save state along with its texture mods should open the state and then import the mods in order. The user should be told when a dropped mod is not imported.

At the moment dropEvent walks the URLs of the drop, skips those that are not local, takes the first local path and queues OnDropFiles for it. OnDropFiles has one rule: if the path exists, call OpenSaveState. Nothing in between looks at what kind of file was dropped. The window therefore treats every dropped file as a save state, although the program also works with texture-mod files, whose filter in the file dialogs is "*.vxt".

The consequence is more than a plain refusal. OpenSaveState offers the unsaved changes of the open state for saving before it reads the new file. Someone who has edited a few textures and then drops sky.vxt is first asked whether to save the changes, and only afterwards does the file turn out not to be a save state. The question is pointless, because importing a mod does not leave the open state at all.

The second limitation is the return at the end of the first loop pass that finds a local file. If a user selects level.tn and sky.vxt in a file manager and drops both, only the first in the list is used. With level.tn first, the state opens and the mod is silently forgotten. With sky.vxt first, the mod is passed to OpenSaveState and level.tn is never looked at.

I want to sort the dropped files before anything runs. A small DroppedFiles structure holds the first local path that is not a texture mod, which is the save state to open, and the list of texture mods in the order in which they were dropped. SortDroppedFiles fills it from the URLs and skips non-local ones as the present loop does. Sorting first makes the order of the selection irrelevant: the state has to be open before a mod can go into it, whichever came first in the drop.

The test for a texture mod is the file name suffix, compared without regard to case, so sky.VXT counts as well. Judging by content would mean reading the file in the window, and that is the job of the state object. The price is that a save state deliberately named something.vxt is no longer opened by dropping it. I accept this, since the suffix is what the program itself gives exported mods. A folder whose name ends in .vxt is not a mod and takes the same path as today.

Any other name keeps its present route. Save states need not end in .tn, as the open filter also offers all files, so I do not insist on that suffix. For a drop of a.tn and b.tn, the present lines open a.tn and ignore b.tn, and the new lines do the same, because only the first path that is not a mod is kept.

OnDropFiles is public and tests call it directly with a path, so its signature stays. It becomes the place where one dropped path is acted on. A missing path is still ignored, a path that is not a mod still goes to OpenSaveState, and a mod goes to m_state.ImportTexMod. I leave out the question about unsaved changes on the import branch, because the open state is kept and the import can be undone.

After an import that changed textures, the list has to be rebuilt so that the thumbnails are right, and then the status line should say what was applied. RefreshTextureList writes its own text to the status line, so ShowImportSummary has to come after it. Done and ChangedNotListed both mean that the textures did change, the latter only that the change list had no room for one of them. Treating ChangedNotListed as a failure would leave stale thumbnails, so ImportApplied accepts both.

An import can also be refused, and Outcome allows a refusal whose message is empty and whose reason is only in detail. On a drop, silence would look as if the drop had missed the window. DroppedModText therefore always gives a text for a mod that was not imported, and it starts every text with the file name, since several mods may be dropped at once and a bare message would not say which one it is about. A successful import without a message shows no box.

If no save state is open, a mod has nowhere to go. I show a line in the status pad asking for a save state first, instead of a message box. With three mods dropped on an empty window, three identical boxes would be a nuisance, whereas the same status text set three times looks like one.

The combined drop needs one more rule. If the save state that came with the mods does not open, because the user cancels, the file is gone or it is refused, the mods must not go into the state that happens to be open from before. They were dropped to go with the other one. The queued call then stops, and the status line says that the dropped texture mods were not imported. This needs the result of OpenSaveState, so the lambda calls it directly in that case instead of going through OnDropFiles, which returns nothing.

Two examples show the difference. With level.tn open and edited, dropping /mods/sky.vxt now leads to OpenSaveState("/mods/sky.vxt"), with its question about the changes. Under the new lines saveState is empty and texMods holds that one path, so the mod is imported without a question. Dropping sky.vxt and then level.tn together now calls OpenSaveState on sky.vxt only. Under the new lines level.tn is opened first and sky.vxt is imported into it.

The work still has to be queued, so that the dragging program is not held while files are read. That reason grows stronger when a drop can mean one open and several imports, so the whole sequence runs in a single queued call. Queuing a separate call per file would lose the connection between a failed open and the mods that depend on it. The drop is accepted exactly when at least one local file was found, as now.

Tests should pin down that a .vxt path given to OnDropFiles with unsaved changes asks no question and leaves SavePath unchanged, that sky.VXT behaves the same, and that a mod with no state open only changes the status line. For dropEvent, the useful cases are a state and a mod in both orders, and Cancel at the question, after which the old state must be untouched and no import made. Whether ShowImportSummary reads well after a drop still has to be checked, but it probably does, since its only subject is the last import.

@@ -6,7 +6,9 @@
  * minimizing. PostNotification queues a pair so that it runs later from the event loop.
  * OpenSaveState first asks about unsaved changes, then refills the list for the chosen size and
  * enables the size list and the state buttons. Closing asks the same question, then stops followed
- * pictures, empties the list and clears the work subfolder.
+ * pictures, empties the list and clears the work subfolder. Files dropped on the window are told
+ * apart by name: a texture mod is imported into the open save state, anything else is opened as a
+ * save state; when both come in one drop, the save state is opened first.
  */
 #include "ui/TextureToolDlg.h"
 
@@ -32,6 +34,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 namespace vx {
 
@@ -41,6 +45,12 @@
 const char* const kAboutMenuText = "&About VYTextureTool...";
 const char* const kWindowTitle = "VX Texture Tool";
 const char* const kReadyText = "Ready.";
+// The status line after a drop whose texture mods had no save state to go into: none is open, or
+// the one dropped with them was not opened.
+const char* const kNoStateForModText = "Open a save state before dropping a texture mod.";
+const char* const kModsNotImportedText = "The dropped texture mods were not imported.";
+// The ending of a texture-mod file's name, in any case.
+const char* const kTexModSuffix = "vxt";
 
 // A button's tip text, position, bitmaps, the message and wParam it sends to OnNotification
 // (message 0: none), whether it starts enabled, and the shortcut named in its tip.
@@ -86,6 +96,49 @@
     CTextureToolDlg::kCloseButton,
 };
 
+// The local files of one drop, sorted by what the window does with them.
+struct DroppedFiles {
+    QString saveState;    // the first one that is no texture mod, or empty
+    QStringList texMods;  // the texture mods, in the order they were dropped
+
+    bool IsEmpty() const { return saveState.isEmpty() && texMods.isEmpty(); }
+};
+
+// Goes by the name alone; the import itself checks the content. A folder is never a texture mod.
+bool IsTexModFile(const QFileInfo& file) {
+    return !file.isDir() && file.suffix().compare(QLatin1String(kTexModSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// URLs that are not local are skipped, and so is every save state after the first.
+DroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsTexModFile(QFileInfo(path)))
+            dropped.texMods.append(path);
+        else if (dropped.saveState.isEmpty())
+            dropped.saveState = path;
+    }
+    return dropped;
+}
+
+// Whether an import changed textures; a full change list does not take the change back.
+bool ImportApplied(const Outcome& result) {
+    return result.IsDone() || result.status == OutcomeStatus::ChangedNotListed;
+}
+
+// What the message box says of a dropped texture mod, or empty when there is nothing to say. The
+// text names the file, as several may be dropped at once, and a refusal is never passed over in
+// silence.
+QString DroppedModText(const QString& name, const Outcome& result) {
+    if (!result.message.empty())
+        return QStringLiteral("%1: %2").arg(name, QString::fromStdString(result.message));
+    if (ImportApplied(result)) return QString();
+    if (result.detail.empty()) return QStringLiteral("%1 was not imported.").arg(name);
+    return QStringLiteral("%1 was not imported: %2").arg(name, QString::fromStdString(result.detail));
+}
+
 }  // namespace
 
 // m_fileDialogs starts out pointing at the window's own provider; SetFileDialogProvider may swap
@@ -305,9 +358,27 @@
     m_fileDialogs->ShowMessage(this, QString::fromStdString(text));
 }
 
-// A path that no longer exists by the time this queued call runs is ignored.
+// A texture mod is imported into the open save state; anything else is opened as a save state. A
+// path that no longer exists by the time this queued call runs is ignored.
 void CTextureToolDlg::OnDropFiles(const QString& path) {
-    if (QFileInfo::exists(path)) OpenSaveState(path);
+    const QFileInfo file(path);
+    if (!file.exists()) return;
+    if (!IsTexModFile(file)) {
+        OpenSaveState(path);
+        return;
+    }
+    if (!m_state.Loaded()) {
+        m_statusPad->SetText(QString::fromLatin1(kNoStateForModText));
+        return;
+    }
+    // No question about unsaved changes: the open state stays, and the import can be undone.
+    const Outcome result = m_state.ImportTexMod(path.toStdString());
+    const QString text = DroppedModText(file.fileName(), result);
+    if (!text.isEmpty()) m_fileDialogs->ShowMessage(this, text);
+    if (!ImportApplied(result)) return;
+    // The summary comes last, as refilling the list sets the status line too.
+    RefreshTextureList();
+    ShowImportSummary();
 }
 
 void CTextureToolDlg::OnClose() {
@@ -365,19 +436,31 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// Only the first local file is used, and URLs that are not local are skipped. A drop with no local
-// file is not accepted, although dragEnterEvent accepted it.
+// Uses the first save state and all texture mods of the drop, whatever their order. A drop with no
+// local file is not accepted, although dragEnterEvent accepted it.
 void CTextureToolDlg::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        // Opened after the drop has ended, so that the dragging program is
-        // not held while the save state loads.
-        const QString path = url.toLocalFile();
-        QMetaObject::invokeMethod(
-            this, [this, path] { OnDropFiles(path); }, Qt::QueuedConnection);
-        return;
-    }
+    const DroppedFiles dropped = SortDroppedFiles(event->mimeData()->urls());
+    if (dropped.IsEmpty()) return;
+    event->acceptProposedAction();
+    // Handled after the drop has ended, so that the dragging program is
+    // not held while the files load.
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped] {
+            if (dropped.texMods.isEmpty()) {
+                OnDropFiles(dropped.saveState);
+                return;
+            }
+            // Texture mods dropped with a save state are meant for that one: when it
+            // does not open, they must not go into the state that is still open.
+            if (!dropped.saveState.isEmpty() &&
+                (!QFileInfo::exists(dropped.saveState) || OpenSaveState(dropped.saveState) != 0)) {
+                m_statusPad->SetText(QString::fromLatin1(kModsNotImportedText));
+                return;
+            }
+            for (const QString& path : dropped.texMods) OnDropFiles(path);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace vx
